The rule that places a child under its parent (scale the local position, turn it, add the parent's position, sum rotations, multiply scales) is written out separately for world poses, body frames and points in a body frame. A fix to one copy can miss the others, and colliders compare these results exactly to decide on a rebuild. Please have the rule stated once for both kinds of pose, with its inverse beside it. Body frames should also stop working out a whole world pose just for the body's scale, and placing an object under an unturned parent should need no trigonometry. Results must stay equal for finite values.

The arithmetic for putting a local point into the surrounding space is the same everywhere: multiply per axis by the scale, pass the result through Turn with the rotation, and add the position. Today Compose writes this out for a WorldPose, BodyFrame::Apply writes it out for a point, and the loop in FrameInBody writes it out again for a BodyFrame, together with the rotation sum and the scale product. Nothing but care keeps the three in step.

That matters because the values are compared exactly. The collider sync checks the scale of a world pose against the scale stored in a frame, and it compares whole frames with each other. If somebody reorders a multiplication in one copy and not in another, two results that mean the same thing can differ in the last bit, and a collider then probably looks changed when nothing has moved.

The copies exist because WorldPose and BodyFrame are distinct types, although both have position, rotation and scale. I do not want to merge the types, since both belong to the header and callers use them by name. Function templates in the unnamed namespace are enough: LocalToOuter takes either type and maps a point, and Compose takes either type and returns the child's pose in the same type. Apply then becomes a call to LocalToOuter, and the loop in FrameInBody becomes repeated calls to Compose.

The inverse belongs next to the forward rule, because a reader has to check one against the other. At present PlaceAt subtracts the parent's position, rotates by the negated rotation and divides each axis by the scale, with 0 for an axis whose scale is 0. I move that into OuterToLocal and keep the zero case as it is. PlaceAt then builds the local position from the returned point and the existing z, the same way its branch for roots already does.

PlaceAt also calls Rotate directly, so it takes a cosine and a sine even when the parent is not turned. Turn already skips that work for a rotation of 0, so OuterToLocal uses Turn. For finite input the results compare equal: the cosine is 1 and the sine is a zero, so each coordinate gains at most a zero term. The sign of a zero coordinate can differ, but the two zeros compare equal. A non-finite coordinate could behave differently, because infinity times zero is NaN, but a body position that is not finite is already broken input.

The other waste is in FrameInBody, which calls PoseOf on the body's object and reads only the scale. PoseOf composes positions and rotations from the root as well, so a body below turned ancestors pays for trigonometry whose result is thrown away. A small recursive ScaleOf multiplies just the scales. Transform has a LossyScale accessor that looks like a ready answer, but I would have to check in which order it multiplies. Floating-point multiplication is not associative, so a product taken from the object upwards could differ from the one in PoseOf. ScaleOf therefore multiplies from the root down, and starting from the root's own scale equals starting from 1, because multiplying by 1 is exact.

The existing example in the comment shows the forward rule. A local (1, 0) under a parent at (10, 0), turned 90 degrees and scaled by 2, becomes (2, 0) after scaling, about (0, 2) after turning, and about (10, 2) after adding the position. The new LocalToOuter does the same operations in the same order, so it gives the same floats. Likewise, a child at local x 3 under an unturned body scaled by 2 gets frame position x 6 from the present loop and 6 from Compose.

For the inverse, take a parent at (10, 0) with rotation 0 and scale 2 on both axes, and a world position of (14, 6). The present lines subtract to get (4, 6), rotate by zero degrees through cosine and sine, and divide to store (2, 3). The new lines obtain (4, 6), return it from Turn untouched, and store the same (2, 3). If the parent's x scale were 0 instead, both store 0 for x and 3 for y.

When the object is the body's own object, the chain is empty and the loop does not run. The frame then keeps a zero position and rotation and carries just the world scale, as it does now. Assigning the result of Compose back to frame is safe too, since Compose fills a separate value and returns it, so the old position, rotation and scale are all read before anything is overwritten. In the old loop that depended on updating the position before the rotation and the scale.

Tests should pin down exact equality instead of a tolerance where scales meet: for a chain of three objects with scales such as 0.1, 0.7 and 1.3, the frame's scale must equal the scale from PoseOf bit for bit. A second test should place a child under an unturned, a turned and a zero-scaled parent, and check the stored local values and that z is kept. The signatures in the header stay as they are, so callers need no change. The opening comment should say where the rule and its inverse now live.

@@ -1,8 +1,9 @@
 /*
  * Composes 2D poses along the parent chain: a local position is scaled, turned and added to the
- * parent's, rotations add up and scales multiply per axis. PoseOf does this from the root,
- * FrameInBody from a body's own origin, and PlaceAt inverts it to store a world pose in local
- * values.
+ * parent's, rotations add up and scales multiply per axis. LocalToOuter and Compose hold this rule
+ * for world poses and body frames alike, and OuterToLocal holds its inverse. PoseOf applies it from
+ * the root, FrameInBody from a body's own origin, and PlaceAt inverts it to store a world pose in
+ * local values.
  */
 #include "engine/physics/body_frame.hpp"
 
@@ -15,22 +16,46 @@
     return degrees == 0 ? v : Rotate(v, degrees);
 }
 
-// Same composition as Transform::TransformPoint.
-WorldPose Compose(const WorldPose& parent, const Transform& t) {
-    WorldPose pose;
-    // A local (1, 0) under a parent at (10, 0), turned 90 degrees and scaled by 2, lands at (10,
-    // 2).
-    pose.position = parent.position +
-                    Turn({t.localPosition.x * parent.scale.x, t.localPosition.y * parent.scale.y},
-                         parent.rotation);
+Vec2 Scaled(Vec2 v, Vec2 scale) {
+    return {v.x * scale.x, v.y * scale.y};
+}
+
+// World scale alone, without the positions and rotations of PoseOf. Multiplied from the root down
+// like there: another order could round differently, and callers compare the two exactly.
+Vec2 ScaleOf(const GameObject& object) {
+    const Vec2 local = object.transform.localScale;
+    return object.parent() ? Scaled(ScaleOf(*object.parent()), local) : local;
+}
+
+// A point in the local units of space -> the space around it. Pose is WorldPose or BodyFrame.
+// Same arithmetic as Transform::TransformPoint: a local (1, 0) in a space at (10, 0), turned 90
+// degrees and scaled by 2, lands at (10, 2).
+template <class Pose>
+Vec2 LocalToOuter(const Pose& space, Vec2 local) {
+    return space.position + Turn(Scaled(local, space.scale), space.rotation);
+}
+
+// The inverse of LocalToOuter, as in Transform::InverseTransformPoint.
+Vec2 OuterToLocal(const WorldPose& space, Vec2 point) {
+    const Vec2 v = Turn(point - space.position, -space.rotation);
+    // An axis scaled to zero cannot be inverted; 0 keeps the local value finite.
+    return {space.scale.x != 0 ? v.x / space.scale.x : 0,
+            space.scale.y != 0 ? v.y / space.scale.y : 0};
+}
+
+// Pose of a child with the local values t, in the space that parent is given in.
+template <class Pose>
+Pose Compose(const Pose& parent, const Transform& t) {
+    Pose pose;
+    pose.position = LocalToOuter(parent, t.localPosition.xy());
     pose.rotation = parent.rotation + t.localRotation;
-    pose.scale = {parent.scale.x * t.localScale.x, parent.scale.y * t.localScale.y};
+    pose.scale = Scaled(parent.scale, t.localScale);
     return pose;
 }
 }  // namespace
 
 Vec2 BodyFrame::Apply(Vec2 local) const {
-    return position + Turn({local.x * scale.x, local.y * scale.y}, rotation);
+    return LocalToOuter(*this, local);
 }
 
 WorldPose PoseOf(const GameObject& object) {
@@ -43,11 +68,7 @@
         t.localPosition = Vec3{position, t.localPosition.z};
         t.localRotation = rotation;
     } else {
-        // Same arithmetic as Transform::InverseTransformPoint.
-        Vec2 v = Rotate(position - parent.position, -parent.rotation);
-        // A parent axis scaled to zero cannot be inverted; 0 keeps the local value finite.
-        t.localPosition.x = parent.scale.x != 0 ? v.x / parent.scale.x : 0;
-        t.localPosition.y = parent.scale.y != 0 ? v.y / parent.scale.y : 0;
+        t.localPosition = Vec3{OuterToLocal(parent, position), t.localPosition.z};
         t.localRotation = rotation - parent.rotation;
     }
     // Composed from the stored values instead of echoing the arguments, so rounding is included
@@ -59,18 +80,13 @@
                       std::vector<const GameObject*>& chain) {
     chain.clear();
     for (const GameObject* o = &object; o && o != &bodyObject; o = o->parent()) chain.push_back(o);
-    // Same composition as Transform::TransformPoint, from the body down to the object.
     BodyFrame frame;
     // The body's space is unscaled, so its scale goes into the positions: a child at local x 3
     // under a body scaled by 2 sits at 6.
-    frame.scale = PoseOf(bodyObject).scale;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Transform& t = (*it)->transform;
-        frame.position += Turn(
-            {t.localPosition.x * frame.scale.x, t.localPosition.y * frame.scale.y}, frame.rotation);
-        frame.rotation += t.localRotation;
-        frame.scale = {frame.scale.x * t.localScale.x, frame.scale.y * t.localScale.y};
-    }
+    frame.scale = ScaleOf(bodyObject);
+    // From the body down to the object.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        frame = Compose(frame, (*it)->transform);
     return frame;
 }
 
